On Windows, commitAll() puts its files in place one after another and stops at the first failure. Files already placed then stay, and the old ones they replaced are gone, although callers are promised every file or none. A set of files that belong together can end up half new and half old.

When one file cannot be put in place, the earlier targets should get back what they held before. All the files should stay prepared, with the message in the first file's error(). If Windows refuses to undo a step, that message should say so and name where the old file is kept. commit() should behave as it does today.

The Windows commitAll() is a loop over commit(). Each call closes the handle, moves the temporary file to the target with MoveFileExW and clears m_temporaryPath. The first call that fails ends the loop, and its message is copied to files.front(). The comment in the loop says so itself: files committed before the failure stay in place.

That contradicts what the class promises its callers. The declaration says that commitAll() puts every file in place or none, that a failure puts the old files back, and that the files stay prepared afterwards. ProgramFolder.cpp relies on that call for a set of files. The header comment here notes that a Windows import writes one file only, so the harm is probably latent, but the function is still wrong for any list with more than one entry.

The cause is MOVEFILE_REPLACE_EXISTING. When m_overwrite is set, a successful move destroys the old file in the same step, so nothing is left to restore. The success path also clears the temporary path, so the object no longer knows which name the new file came from. A rollback needs both the old file and that name until the whole list has succeeded.

Windows has no atomic exchange of two names, so I use two plain renames per file. The old file moves to the temporary name plus a suffix, and the temporary file then moves to the free target. Undoing this is the same two renames in the opposite order. The second name is derived from m_temporaryPath, so the class needs no new data member. The class also already declares readyToCommit(), putInPlace(), takeBack() and settle(), and these match the steps I need.

I considered ReplaceFileW, which can keep a backup of the replaced file. It also carries attributes and access rights from the old file over to the new one, which the present move does not do. It needs an existing target too, so a new file would take a second route anyway. Plain renames keep the result closer to what commitAll() produces now.

Copying the old files before the loop is the other obvious choice. It costs a full copy of each file, and restoring would mean writing content again just when something has already gone wrong. A rename within one folder needs no space for the content and is the more reliable thing to undo.

commit() keeps its single replacing move. With one file there is nothing to roll back, and moving the old file aside would only add a moment in which the target name is empty. Its failure path still removes the temporary file and leaves nothing to commit. I express that through discard(), which does the same work once the handle is closed. The two possible messages move to a helper, because putInPlace() needs the same texts.

Take a.txt and b.txt, both prepared with overwrite, where a.txt holds "old a" and b.txt is read-only. Under the present lines a.txt is replaced by the new content, then the move onto b.txt is refused with access denied. commitAll() returns false, "old a" is lost and the temporary file of b.txt is deleted. Under the new lines "old a" waits beside the target, b.txt is refused with "cannot rename to b.txt: Access is denied", the new a.txt returns to its temporary name and "old a" returns to a.txt. Both objects can be committed again.

That example shows a trap in renaming. Windows lets a read-only file, and even a folder, be renamed, although it refuses to replace either of them. Without a check, commitAll() would start moving folders aside and replacing read-only files. putInPlace() therefore looks at the target's attributes first and reports ERROR_ACCESS_DENIED in both cases, so they go on being refused.

Without overwrite nothing is moved aside. If b.txt appears after prepare(), the rename onto it fails and the message is "b.txt appeared while importing; not replaced", as today. The difference is that a.txt does not remain: it goes back to its temporary name. With overwrite I also leave out MOVEFILE_REPLACE_EXISTING in putInPlace(), because a file that turns up between the two renames has not been set aside and could not be restored.

Staying prepared means more than having the file under its temporary name. commit() refuses to work without m_handle, and the open handle is also the lock that keeps another import from treating the file as a leftover. takeBack() therefore opens the temporary file again with the access and sharing that prepare() uses, which is why that CreateFileW call becomes a shared helper. Checking every file with readyToCommit() first also means that an unprepared entry is found before any target changes, while the other handles are still open.

The undo can fail as well, for example when another program has just opened the new file. In that case I do not force anything. The message gains a part that names the file that could not be taken back and, if an old file was set aside, the path where it is kept. Files are taken back newest first, so two entries with the same target would also unwind correctly.

A process killed between the renames cannot undo them. The old file then still exists under the longer name. removeLeftovers() accepts only names of exactly the prefix plus six characters, so it passes over that name. I want this to stay so, because that file may be the only copy of what the user had, and I say it in a comment. Signals are already held back for the whole of commitAll() by InterruptGuard::Hold, and each cleanup slot is released only in settle() or discard().

A test should prepare two files with overwrite, make the second target read-only, and expect commitAll() to return false with the first target's old content intact. It should then clear the attribute and call commitAll() again on the same objects, expecting success and no file with the temporary prefix in the folder. A second case without overwrite should create the second target after prepare() and check that the first target does not exist afterwards. A list containing a discarded file should fail with "nothing to commit" and leave every target as it was.

@@ -2,8 +2,10 @@
 // through anything planted at its name) and held open without FILE_SHARE_DELETE while the run lasts:
 // that is its lock, since a running import's temporary file cannot be deleted. A leftover is removed
 // only when it can be deleted and holds the marker line or a database with the importer's
-// application id. Windows has no atomic exchange of two names: commitAll() puts the files in place
-// one after another, and the importer of a Windows build writes one file only.
+// application id. Windows has no atomic exchange of two names: commitAll() moves each old file aside
+// and the new one into its place, and undoes this for every file when one of them fails. A process
+// killed in between leaves the old file beside the target, under the temporary name with
+// asideSuffix. The importer of a Windows build writes one file only.
 #include "AtomicOutputFile.h"
 
 #include "BibleDatabase.h"
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to a temporary file's name, this names the old file while commitAll() may still need it.
+constexpr const wchar_t* asideSuffix = L".old";
 
 // The first call measures and the second fills. The length is passed in, so no closing zero is
 // counted, and an empty string gives an empty result. Paths go through here because a narrow
@@ -52,6 +57,36 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// Why a new file could not be moved to `target`. Like systemError(), it reads the last error.
+std::string placingError(const std::string& target)
+{
+    if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS)
+        return target + " appeared while importing; not replaced";
+    return "cannot rename to " + target + ": " + systemError();
+}
+
+// Not sharing deletion is what locks the file while the handle is open.
+HANDLE openTemporary(const fs::path& path, DWORD disposition)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Never replaces anything: a file already at `to` makes it fail.
+bool moveFile(const std::wstring& from, const std::wstring& to)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Gives the old file its name back. The result is empty, or tells where the file is instead.
+std::string restoreOld(const std::wstring& aside, const std::wstring& target)
+{
+    if (moveFile(aside, target))
+        return std::string();
+    const std::string reason = systemError();
+    return "the old file is kept as " + narrow(aside) + ": " + reason;
 }
 
 std::uint32_t bigEndian(const unsigned char* bytes)
@@ -91,6 +126,8 @@
     CloseHandle(file);
 }
 
+// A name with asideSuffix is too long to match and is left alone: that file may be the only copy of
+// what stood at the target.
 void removeLeftovers(const fs::path& folder, const std::wstring& prefix)
 {
     std::error_code ec;
@@ -148,8 +185,7 @@
         for (int i = 0; i < 6; ++i)
             name += L"abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
         const fs::path temporary = folder / name;
-        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = openTemporary(temporary, CREATE_NEW);
         if (file == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS)
                 continue;
@@ -159,7 +195,7 @@
             return denied ? Status::FolderNotWritable : Status::Failed;
         }
         // Only a valid handle is stored, so nullptr can stand for no open file in write(),
-        // commit() and discard().
+        // readyToCommit() and discard().
         m_handle = file;
         m_temporaryPath = narrow(temporary);
         m_cleanupSlot = InterruptGuard::addCleanupPath(m_temporaryPath);
@@ -209,58 +245,141 @@
     return write(content.str());
 }
 
-bool AtomicOutputFile::commit()
+// Leaves the handle open, so the file stays locked until it is moved.
+bool AtomicOutputFile::readyToCommit()
 {
     if (m_temporaryPath.empty() || m_handle == nullptr) {
         m_error = "nothing to commit";
         return false;
     }
-    // The content is flushed while the handle is open, and the handle is closed before the move,
-    // because it does not share deletion and Windows would refuse to rename the file.
     FlushFileBuffers(m_handle);
+    return true;
+}
+
+// A single file has no others to agree with, so the move itself replaces the old file and the
+// target's name is not left empty in between.
+bool AtomicOutputFile::commit()
+{
+    if (!readyToCommit())
+        return false;
+    // The handle is closed before the move, because it does not share deletion and Windows would
+    // refuse to rename the file.
     CloseHandle(m_handle);
     m_handle = nullptr;
     if (MoveFileExW(wide(m_temporaryPath).c_str(), wide(m_targetPath).c_str(),
                     MOVEFILE_WRITE_THROUGH | (m_overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) == 0) {
-        m_error = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS
-                      ? m_targetPath + " appeared while importing; not replaced"
-                      : "cannot rename to " + m_targetPath + ": " + systemError();
+        m_error = placingError(m_targetPath);
         // Comes after the message is built, since this call may change the last error. With handle
         // and path both gone, another commit() reports that there is nothing to commit until
         // prepare() has run again.
-        DeleteFileW(wide(m_temporaryPath).c_str());
-        InterruptGuard::removeCleanupPath(m_cleanupSlot);
-        m_cleanupSlot = -1;
-        m_temporaryPath.clear();
-        return false;
+        discard();
+        return false;
+    }
+    m_placed = Placed::New;
+    settle();
+    return true;
+}
+
+// Puts the file in place so that takeBack() can undo it. On failure the old file is back at the
+// target, or the message tells where it is.
+bool AtomicOutputFile::putInPlace()
+{
+    CloseHandle(m_handle);
+    m_handle = nullptr;
+    const std::wstring temporary = wide(m_temporaryPath);
+    const std::wstring target = wide(m_targetPath);
+    const std::wstring aside = temporary + asideSuffix;
+    const DWORD old = m_overwrite ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const bool swap = old != INVALID_FILE_ATTRIBUTES;
+    if (swap) {
+        // Windows would rename a folder or a read-only file, though it refuses to replace one.
+        const bool refused = (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+        if (refused)
+            SetLastError(ERROR_ACCESS_DENIED);
+        if (refused || !moveFile(target, aside)) {
+            m_error = "cannot rename to " + m_targetPath + ": " + systemError();
+            return false;
+        }
+    }
+    if (!moveFile(temporary, target)) {
+        m_error = placingError(m_targetPath);
+        const std::string kept = swap ? restoreOld(aside, target) : std::string();
+        if (!kept.empty())
+            m_error += "; " + kept;
+        return false;
+    }
+    m_placed = swap ? Placed::Swapped : Placed::New;
+    return true;
+}
+
+// Undoes putInPlace(), if it succeeded, and makes the file prepared again: open, and so locked,
+// under its temporary name. m_error is set only when something could not be undone.
+void AtomicOutputFile::takeBack()
+{
+    const std::wstring temporary = wide(m_temporaryPath);
+    const std::wstring target = wide(m_targetPath);
+    const std::wstring aside = temporary + asideSuffix;
+    if (m_placed != Placed::No && !moveFile(target, temporary)) {
+        m_error = "cannot take back the new " + m_targetPath + ": " + systemError();
+        if (m_placed == Placed::Swapped)
+            m_error += "; the old file is kept as " + narrow(aside);
+    } else if (m_placed == Placed::Swapped) {
+        m_error = restoreOld(aside, target);
+    }
+    m_placed = Placed::No;
+    const HANDLE file = openTemporary(temporary, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE)
+        m_handle = file;
+}
+
+// Makes the new file final: the old one, if it was set aside, is deleted.
+void AtomicOutputFile::settle()
+{
+    if (m_placed == Placed::Swapped) {
+        DeleteFileW((wide(m_temporaryPath) + asideSuffix).c_str());
+        m_placed = Placed::Replaced;
     }
     InterruptGuard::removeCleanupPath(m_cleanupSlot);
     m_cleanupSlot = -1;
     m_temporaryPath.clear();
-    m_placed = Placed::New;
-    return true;
 }
 
 bool AtomicOutputFile::commitAll(const std::vector<AtomicOutputFile*>& files)
 {
     const InterruptGuard::Hold hold;
+    // Every file is checked before the first one moves. With an empty list front() is never called.
     for (AtomicOutputFile* file : files) {
-        // The first failure ends the loop: files committed before it stay in place, and those
-        // after it stay prepared. With an empty list the loop is skipped and front() is never
-        // called.
-        if (!file->commit()) {
-            if (file != files.front())
-                files.front()->m_error = file->m_error;
+        if (!file->readyToCommit()) {
+            files.front()->m_error = file->m_error;
             return false;
         }
     }
+    std::size_t placed = 0;
+    while (placed < files.size() && files[placed]->putInPlace())
+        ++placed;
+    if (placed < files.size()) {
+        // Newest first, beginning with the file that failed, which only has to be opened again.
+        std::string error = files[placed]->m_error;
+        for (std::size_t at = placed + 1; at-- > 0;) {
+            files[at]->m_error.clear();
+            files[at]->takeBack();
+            if (!files[at]->m_error.empty())
+                error += "; " + files[at]->m_error;
+        }
+        files[placed]->m_error = error;
+        files.front()->m_error = error;
+        return false;
+    }
+    for (AtomicOutputFile* file : files)
+        file->settle();
     return true;
 }
 
 void AtomicOutputFile::discard()
 {
     // Closed first, because the open handle would block the deletion. After a commit() both handle
-    // and path are empty, so the destructor does not touch the file that was put in place.
+    // and path are empty, so the destructor does not touch the file that was put in place. After a
+    // failed commitAll() the files are prepared again, and their temporary files are removed here.
     if (m_handle != nullptr)
         CloseHandle(m_handle);
     m_handle = nullptr;
